The tests of the host fakes show that a setting takes effect, but hardly that it stays within bounds. A refused scheme insert and an overwriting one send the same value, so the test passes even if the overwrite is ignored. Please cover what a setting must leave alone: other messages, other members, the other class, and the stored scheme after a refused insert or delete. Also cover what returns once a failure is withdrawn, and that a new set of fakes starts clean. Form tests rely on this; a leaking setting would make them mislead. Existing checks stay.

The opening comment says that the fakes must record faithfully and answer as configured, or the form tests prove nothing. The cases below it mostly follow that sentence literally: they configure something and check that it happens. They say little about how far a setting reaches, and that is the other half of what a form test relies on.

The clearest weakness is in the scheme part. The `insert` lambda takes a name and an overwrite flag and always sends the text "value". The three calls are a first insert, a second one without overwrite and a third one with overwrite. The comment says that the third replaces the first, yet all three carry identical content.

Take a fake that answers an overwriting insert with an empty text but never touches what it stored. Under the present lines the first call gives an empty text, the second gives some other text, the third gives an empty text again, and `Schemes.size()` is 1. Everything passes, although nothing was replaced. The opposite fault passes as well: a fake that refuses the second insert with a text but stores its content anyway still holds one scheme.

So `insert` takes the value as a further argument. The first call stores "first", and the refused one offers "second", after which the stored value must still be "first". The overwriting call then sends "second", and the stored value must be "second". With these inputs the fake that ignores the overwrite reads back "first" at the end and fails, and the fake that stores despite refusing reads back "second" too early and fails as well.

For reading the value back I could look into `fakes.ReportServer().Schemes` directly, as the size check does. I prefer the route through `LoadTable` and `GetRecords`, because that is how the program receives the schemes. `protocol::SchemeTable::FromVariant` reads the answer of "pvdConSave" into records with a named `Value`, and it raises `EProtocolError` when the layout is wrong. A bare column index would say less and would not check the header row. A small `load` lambda does both calls each time, so the test does not depend on whether the fake takes its rows at the load or at the read.

The refused delete has a similar gap. With `DeleteRefusal` set to "locked", the test checks only that "locked" comes back. A fake that returns the text and deletes the scheme all the same would satisfy it, and a form test about a locked scheme would then see an empty list. After the refusal I load once more and expect one scheme whose value is still "second".

I do not add a successful delete after withdrawing the refusal. The lines show a text being assigned to `DeleteRefusal`, but not what counts as no refusal, and I would rather not fix a meaning by guessing. The refused case is the one that a leaking setting would spoil.

For messages, the existing check asks for type "W" under "000038" and gets "Message W 000038", which shows that the type matters. It does not show that the number matters for a type that has a text. Asking for "E" under "000039" should give "Message E 000039" while "000038" has its own text. Once a text is set for "39", "000039" should give that text and "000038" should still give "no host array". A fake that kept one text per type would pass today and fail then.

In the failure case, `VersionType` is called once while it is told to fail, and then it is released. I want to know that it fails again on a second call, and that `GetMessage` on the same manager still answers its default in between. If a failure spread to the whole object, a form test could stop at an earlier call than the one it is meant to examine. The log has to follow too: the count is 2 after the second failing call and 3 after the call that succeeds. `NoF2Window` gets the same treatment: `Com_F2Window` stays empty when `VersionType` recovers, and it gives something once its own setting is false. I check only that the answer is no longer empty, because the lines do not say more about the window itself.

The two creation flags are set together today, and both creations are expected to throw `EOleError`. That would hold even if either flag blocked both classes. Withdrawing one flag at a time separates them. With only `FailServerCreation` set, a new manager must answer `VersionType` with 1 while the server still throws. With only `FailManagerCreation` set, it is the manager that throws and the server that is created. This also shows that a class can be created again after its flag has been cleared.

The check after the guard's block asks for "InternetExplorer.Application" alone, the class registered beside the host's own. Nothing there says that "OstrelWorkCenter.Manager" is gone too, so I ask for both signs: `IsAutomationClassKnown` is false and creation throws. I leave the report server class out of this check, because another part of the program might register it for its own purposes.

What remains is the step from one form test to the next. A new case uses one set of fakes in a block and leaves plenty behind: a failing member, a message, a job and a scheme. A second set of fakes then has to begin with an empty log, no manager creations and no schemes. `VersionType` must answer 1, and "E" under "000038" must give "Message E 000038" rather than the text set earlier. The first request must be numbered "J0000001" again. If the job counter were shared between guards, the same request would come back as "J0000002" and the case would fail. The fakes probably keep all this per guard, since a fixed job number is hardly usable otherwise, but running the new case has to confirm it.

I considered putting all of these checks into one new test about limits. That would repeat the set-up of several cases and separate each limit from the effect it belongs to. Only the fresh start gets its own test, because it needs two guards in succession. The other checks sit directly after the assertions they complete.

No existing expectation goes away. The three insert results keep their meaning and only carry different values, while the size check and the table lookup that follow them still apply. The opening comment is extended by the second requirement, so that whoever adds a setting to the fakes knows to test its reach as well as its effect. The fakes themselves need no change for this. If one of the new checks failed, the fault would probably lie in the fake, and the form tests that use that setting would deserve a second look.

@@ -1,5 +1,6 @@
 // The fakes stand in for the host objects in every form test: they must record faithfully and
-// answer as configured, or those tests prove nothing.
+// answer as configured, or those tests prove nothing. A setting must also reach no further than
+// what it names, and what one test configures must not reach the next.
 #include <gtest/gtest.h>
 
 #include "Kvtr42C/Exception.h"
@@ -57,6 +58,12 @@
     // gets the default text "Message <type> <number>".
     EXPECT_EQ(OleCall(manager, "GetMessage", {"E", "000038"}), Variant("no host array"));
     EXPECT_EQ(OleCall(manager, "GetMessage", {"W", "000038"}), Variant("Message W 000038"));
+    // A text belongs to its number as well as to its type: the neighbour keeps the default until it
+    // gets a text of its own, which leaves the first one alone.
+    EXPECT_EQ(OleCall(manager, "GetMessage", {"E", "000039"}), Variant("Message E 000039"));
+    fakes.Manager().SetMessage("E", "39", "no window");
+    EXPECT_EQ(OleCall(manager, "GetMessage", {"E", "000039"}), Variant("no window"));
+    EXPECT_EQ(OleCall(manager, "GetMessage", {"E", "000038"}), Variant("no host array"));
 
     // The program is asked for in lower case; the answer lands in the by-reference element
     // args[4], with the ID in the case it was set in.
@@ -78,15 +85,32 @@
     EXPECT_THROW(OleCall(manager, "VersionType"), EOleError);
     EXPECT_EQ(fakes.Log().Count("Manager", "VersionType"), 1);
     EXPECT_TRUE(OleCall(manager, "Com_F2Window").IsEmpty());
+    // The member fails until told otherwise, while the others of the same object still answer.
+    EXPECT_EQ(OleCall(manager, "GetMessage", {"E", "000038"}), Variant("Message E 000038"));
+    EXPECT_THROW(OleCall(manager, "VersionType"), EOleError);
+    EXPECT_EQ(fakes.Log().Count("Manager", "VersionType"), 2);
     // Once it stops failing, the member gives its default answer again.
     fakes.Manager().StopFailing("VersionType");
     EXPECT_EQ(OleCall(manager, "VersionType"), Variant(1));
+    EXPECT_EQ(fakes.Log().Count("Manager", "VersionType"), 3);
+    // The missing window is a setting of its own and ends only with that.
+    EXPECT_TRUE(OleCall(manager, "Com_F2Window").IsEmpty());
+    fakes.Manager().NoF2Window = false;
+    EXPECT_FALSE(OleCall(manager, "Com_F2Window").IsEmpty());
 
     // These flags make creating the class itself fail, not only calls on an object already made.
     fakes.FailManagerCreation = true;
     fakes.FailServerCreation = true;
     EXPECT_THROW(CreateOleObject("OstrelWorkCenter.Manager"), EOleError);
     EXPECT_THROW(CreateOleObject("ReportCounterS.dmReportCounter"), EOleError);
+    // Each flag holds for its own class, and only as long as it is set.
+    fakes.FailManagerCreation = false;
+    EXPECT_EQ(OleCall(CreateOleObject("OstrelWorkCenter.Manager"), "VersionType"), Variant(1));
+    EXPECT_THROW(CreateOleObject("ReportCounterS.dmReportCounter"), EOleError);
+    fakes.FailManagerCreation = true;
+    fakes.FailServerCreation = false;
+    EXPECT_THROW(CreateOleObject("OstrelWorkCenter.Manager"), EOleError);
+    EXPECT_NO_THROW(CreateOleObject("ReportCounterS.dmReportCounter"));
 }
 
 TEST(HostFakes, RegistrationEndsWithTheGuard) {
@@ -99,6 +123,38 @@
         EXPECT_EQ(browser.Log().Count("Browser", "Navigate"), 1);
     }
     EXPECT_THROW(CreateOleObject("InternetExplorer.Application"), EOleError);
+    // The host's manager is gone as well, not only the class registered beside it.
+    EXPECT_FALSE(IsAutomationClassKnown("OstrelWorkCenter.Manager"));
+    EXPECT_THROW(CreateOleObject("OstrelWorkCenter.Manager"), EOleError);
+}
+
+// A form test must not see what the test before it configured or left behind: the next guard
+// starts with the default answers, an empty log, no schemes and the first job number.
+TEST(HostFakes, EachGuardStartsAfresh) {
+    protocol::ConditionPackage package;
+    package.Env.ProgramId = "KVTR42";
+    const Variant request = package.ToVariant();
+    {
+        ScopedHostFakes fakes;
+        fakes.Manager().FailOn("VersionType");
+        fakes.Manager().SetMessage("E", "38", "no host array");
+        Variant manager = CreateOleObject("OstrelWorkCenter.Manager");
+        EXPECT_THROW(OleCall(manager, "VersionType"), EOleError);
+        Variant server = CreateOleObject("ReportCounterS.dmReportCounter");
+        EXPECT_EQ(OleCall(server, "Request", {request}), Variant("J0000001"));
+        OleCall(server, "InsertConTable",
+                {Variant::ArrayOf({"plan", "U1", "20261211", "KVTR42", "keys", "value", false})});
+        EXPECT_EQ(fakes.ReportServer().Schemes.size(), 1u);
+    }
+    ScopedHostFakes fakes;
+    EXPECT_TRUE(fakes.Log().Names().empty());
+    EXPECT_EQ(fakes.ManagerCreations, 0);
+    EXPECT_EQ(fakes.ReportServer().Schemes.size(), 0u);
+    Variant manager = CreateOleObject("OstrelWorkCenter.Manager");
+    EXPECT_EQ(OleCall(manager, "VersionType"), Variant(1));
+    EXPECT_EQ(OleCall(manager, "GetMessage", {"E", "000038"}), Variant("Message E 000038"));
+    Variant server = CreateOleObject("ReportCounterS.dmReportCounter");
+    EXPECT_EQ(OleCall(server, "Request", {request}), Variant("J0000001"));
 }
 
 TEST(HostFakes, ReportServerKeepsSchemesAndNumbersJobs) {
@@ -119,15 +175,27 @@
     OleCall(server, "UpdateStatus1", status);
     EXPECT_EQ(status[0], Variant("J9"));
 
-    auto insert = [&](const char* name, bool overwrite) {
+    auto insert = [&](const char* name, const char* value, bool overwrite) {
         return OleCall(server, "InsertConTable",
-                       {Variant::ArrayOf({name, "U1", "20261211", "KVTR42", "keys", "value", overwrite})});
+                       {Variant::ArrayOf({name, "U1", "20261211", "KVTR42", "keys", value, overwrite})});
+    };
+    // The schemes as the provider delivers them, loaded anew each time.
+    auto load = [&] {
+        OleCall(server, "LoadTable", {Variant::ArrayOf({"U1", "KVTR42"})});
+        return protocol::SchemeTable::FromVariant(OleCall(server, "GetRecords", {"pvdConSave"})).Rows;
     };
     // Success is an empty text: a second insert of the same name without overwrite is refused with
-    // a text, and with overwrite it replaces the first, so one scheme is kept.
-    EXPECT_EQ(insert("plan", false), Variant(std::string()));
-    EXPECT_NE(insert("plan", false), Variant(std::string()));
-    EXPECT_EQ(insert("plan", true), Variant(std::string()));
+    // a text and leaves the stored value alone, and with overwrite it replaces the first, so one
+    // scheme is kept.
+    EXPECT_EQ(insert("plan", "first", false), Variant(std::string()));
+    EXPECT_NE(insert("plan", "second", false), Variant(std::string()));
+    std::vector<protocol::SchemeRecord> schemes = load();
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes[0].Value, "first");
+    EXPECT_EQ(insert("plan", "second", true), Variant(std::string()));
+    schemes = load();
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes[0].Value, "second");
     ASSERT_EQ(fakes.ReportServer().Schemes.size(), 1u);
     OleCall(server, "LoadTable", {Variant::ArrayOf({"U1", "KVTR42"})});
     Variant table = OleCall(server, "GetRecords", {"pvdConSave"});
@@ -136,4 +204,8 @@
     fakes.ReportServer().DeleteRefusal = "locked";
     // DeleteRefusal is returned as the result of the delete.
     EXPECT_EQ(OleCall(server, "DeleteConTable", {Variant::ArrayOf({"plan", "U1", "KVTR42"})}), Variant("locked"));
-}
+    // A refused delete keeps the scheme as it was.
+    schemes = load();
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes[0].Value, "second");
+}
